When a host throws while it handles a table's question or event, the table can leave state behind that no longer matches what happened. If the parent throws while its UpdateData lockout is lifted for a notification, the lockout is never restored, so ordinary notifications can reach a dialog that is still exchanging data. If a view throws while it checks an edited cell text, the caller is left with a half-rewritten text. After such an exception the lockout and the caller's text should be as they were before the call. Calls that return normally must behave as they do today.

The hooks hand control to host code, and host code can throw. Validation is the likeliest place, because a handler that parses or stores a value may meet an archive, memory or user exception. Two places here change state around such a call and assume that it returns normally: SendNotifyNoLockout, which lifts the lockout, and OkToChangeCell, which lets the host rewrite the text.

SendNotifyNoLockout reads the lockout window and compares it with the parent's handle. If they match, it sets the lockout to null, sends WM_NOTIFY and puts the old value back with a plain statement after SendMessage. An exception that leaves SendMessage skips that statement. Suppose the lockout names the parent's handle H. Under the present lines a throwing handler leaves the lockout null, and a caller that catches the exception while UpdateData is still running goes on with the parent open to notifications it should ignore. Under the new lines the lockout is H again by the time the exception reaches the caller.

OkToChangeCell has a different weakness on its view route. It passes the caller's own CString to CellEdited, so whatever the view has written before it throws stays in that string. If the text is "12" and the view rewrites it to "12.0" and then throws, the caller holds "12.0" although nobody accepted it. The parent route already works on a copy and assigns it to text only after Send returns, so there the caller keeps "12". The two routes should agree, and the parent route shows the right behaviour.

For the lockout I use a small scope object, LockoutLift, whose destructor restores the value. The alternative is a catch-all that restores the lockout and rethrows, but that would repeat the restoring call on two paths. A destructor covers the normal return and the exception with one statement. The object also takes over the comparison, so the two identical SendMessage calls become one. Swallowing the exception and returning 0 would be worse, because the hook would then read the answer word as if the parent had replied or stayed silent, and a failed validation could pass as an accepted edit.

For the text, I make the copy before choosing the route and let both hosts work on it. The view route stores the answer, assigns the copy to text and returns the answer. The assignment does not depend on the answer, because today a view that rewrites the text and refuses still gives the caller the rewritten text together with FALSE, and callers may rely on that. The table's own edit code calls this hook with a string it goes on to use, so the normal result has to stay exactly as it is.

The edge cases of the lockout keep their present meaning. If it names another window, or is null while the parent has a handle, LockoutLift does nothing at either end. If both the lockout and the parent's handle are null, they compare equal and null is written over null, as now. If the handler itself changes the lockout after it was lifted, the destructor still writes the parent's handle back, which matches the present restoring statement. LockoutLift cannot be copied, since a second destructor could restore the value at the wrong time.

One thing still has to be checked: SetNotifyLockoutWindow must not throw, because it now runs in a destructor. It is probably a simple store. Whether every exception really travels through SendMessage also depends on the window layer, which may catch some kinds itself. That does not weaken the change, since the restore is correct in either case.

A test for the lockout should set it to the parent's handle, let the parent's handler throw, and expect both the exception and the same handle afterwards. A second should use a view whose CellEdited rewrites "12" to "12.0" and throws, and expect "12" in the caller's string. A third should let the view rewrite the text and return FALSE, and expect "12.0" with FALSE, so that the normal path is pinned down too.

@@ -36,6 +36,30 @@
     return row ? row->m_data : nullptr;
 }
 
+// Lifts the notification lockout while it names `parent`, and puts it back at the end of the
+// scope, whether that is reached by a return or by an exception from the parent's handler. A
+// lockout that names another window or none is left alone.
+class LockoutLift {
+public:
+    explicit LockoutLift(HWND parent)
+        : m_parent(parent), m_lifted(zvr::mfc::NotifyLockoutWindow() == parent) {
+        if (m_lifted) {
+            zvr::mfc::SetNotifyLockoutWindow(nullptr);
+        }
+    }
+    ~LockoutLift() {
+        if (m_lifted) {
+            zvr::mfc::SetNotifyLockoutWindow(m_parent);
+        }
+    }
+    LockoutLift(const LockoutLift&) = delete;
+    LockoutLift& operator=(const LockoutLift&) = delete;
+
+private:
+    const HWND m_parent;
+    const bool m_lifted;
+};
+
 } // namespace
 
 // The cast looks at the window's run-time class, so a window qualifies only by deriving from both
@@ -77,19 +101,11 @@
         return 0;
     }
     // During UpdateData MFC records the dialog as the lockout window, and that dialog ignores
-    // control notifications. If the lockout names another window or none, nothing needs lifting
-    // and the message goes straight out.
-    const HWND lockout = zvr::mfc::NotifyLockoutWindow();
-    if (lockout != parent->GetSafeHwnd()) {
-        return parent->SendMessage(WM_NOTIFY, hdr.idFrom, Word(&hdr));
-    }
-    // Validation asked during the parent's UpdateData must still reach it.
-    zvr::mfc::SetNotifyLockoutWindow(nullptr);
-    const LRESULT result = parent->SendMessage(WM_NOTIFY, hdr.idFrom, Word(&hdr));
-    // Put back before returning, so that the rest of the parent's UpdateData goes on ignoring
-    // ordinary notifications.
-    zvr::mfc::SetNotifyLockoutWindow(lockout);
-    return result;
+    // control notifications. Validation asked during the parent's UpdateData must still reach it,
+    // and the rest of that UpdateData must go on ignoring ordinary notifications, even if the
+    // parent's handler throws.
+    const LockoutLift lift(parent->GetSafeHwnd());
+    return parent->SendMessage(WM_NOTIFY, hdr.idFrom, Word(&hdr));
 }
 
 // ---- Virtual hooks
@@ -151,22 +167,25 @@
     return info.words[TableNotifyInfo::W1C] != 0;
 }
 
-// Asks whether an edited text may be stored, and lets the host rewrite it. A view works on the
-// caller's text itself, a parent on a copy. The answer word starts at 1, so a parent that ignores
-// the message accepts the edit.
+// Asks whether an edited text may be stored, and lets the host rewrite it. A view and a parent both
+// work on a copy, so the caller's text is still as it was if the host throws. The answer word
+// starts at 1, so a parent that ignores the message accepts the edit.
 BOOL TableNotifiable::OkToChangeCell(RowDef* row, ColDef* column, CString& text) {
-    if (m_pView) {
-        return m_pView->CellEdited(FieldOf(column), DataOf(row), text);
-    }
     CString copy = text;
+    if (m_pView) {
+        const BOOL accepted = m_pView->CellEdited(FieldOf(column), DataOf(row), copy);
+        // A view's changes reach the caller even when it refuses the edit.
+        text = copy;
+        return accepted;
+    }
     TableNotifyInfo info = Record(TN_OKTOCHANGECELL);
     info.words[TableNotifyInfo::W0C] = Word(column);
     info.words[TableNotifyInfo::W10] = Word(row);
     info.words[TableNotifyInfo::W14] = Word(&copy);
     info.words[TableNotifyInfo::W20] = 1;
     Send(info, true);
-    // Copied back whatever the answer: if the parent changes the text and also clears W20, the
-    // caller gets the changed text together with FALSE.
+    // Copied back whatever the answer, though not after an exception: if the parent changes the
+    // text and also clears W20, the caller gets the changed text together with FALSE.
     text = copy;
     return info.words[TableNotifyInfo::W20] != 0;
 }
